In the read-back parsing, the rule for one setting is often spread over several statements. Each preset is described by its position in several parallel arrays, and the high voltage is taken in two separate places that treat an empty value differently. Most other settings repeat their key, once to ask whether it was answered and once to fetch the value. Adding or correcting a setting therefore means keeping distant lines in step. Please rework the parsing so that each setting's rule stands together, the presets most of all. The resulting record values, preset texts and acquisition mode must stay exactly as they are today.

The parser distinguishes three situations for a key: the reply does not name it, the reply names it with an empty value, or the reply names it with a value. Today two lambdas express this. `has` tests whether `GetCommandItem` returns anything, and `value` calls `GetCommandValue`. Most settings need both, so the code asks `has("THSL")` and then fetches `value("THSL")`, and the key text is written twice for one rule. Nothing ties the two calls together, and a mistyped second key would silently store a zero.

The presets are the worst part. The block first fills `shown` for every entry of `kPresets`, and then it goes through the four keys again by name, reading `shown[0]` to `shown[3]`. After that it builds `set` and `numbers`, two further arrays that depend on the same order. The formatting of a missing text depends on `i == 0` meaning the count. If someone reorders the table or inserts a preset, those arrays and indices have to change with it, and the compiler will not notice if they do not.

The high voltage has a different problem, because it is taken twice. For device types other than 8, the branch assigns `dHvSetting` whenever HVSE is named, even when its value is empty. Further down, a second block runs for every device type, but only when the value is not empty, and it assigns `dHvSetting` again together with `bHvPositive`. The real rule is the combination of the two, and a reader has to find both blocks to work it out.

I want the first distinction to be a type. An `answer` lambda returns `std::optional<std::string>`: `std::nullopt` when `GetCommandItem` finds no item, and otherwise the result of `GetCommandValue`, which may be empty. A setting can then be tested and read from one object, and its key appears once. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, and `<optional>` is the only header I need to add.

I considered treating an empty value as no answer, which would make one plain string lookup sufficient. That would change results. An empty THSL gives a threshold of 0 today, an empty MCAC gives 1024 channels, and an empty DACO clears its oscilloscope text. These outcomes have to stay, so the optional has to keep an empty answer apart from a missing one. I keep the `value` lambda for the settings where an empty value already has no effect, such as AINP and GAIN.

For the presets, I let the table carry what varies. Each row has the key, the label and a pointer to the `double` member of `CDeviceDataRecord` that holds its time. The counts are the one exception, because `nPresetCounts` is a `std::uint32_t`, so their row holds a null pointer. Member pointers suit this file, since the oscilloscope settings already use them in the same way. Rows of function pointers would also work, but they would need eight small functions for what are mostly plain assignments.

Two small functions then use a row. `TakePreset` stores an answer: for the counts it reads an integer and limits it to the range from 0 to 0xFFFFFFFF, and for a time it uses `LeadingValue`. `HeldPreset` returns the number the record currently holds as a `double`. PRET has one extra effect today, which is that `bPresetTimeSet` follows `dPresetTime`. I keep it in `TakePreset`, guarded by a comparison with `&CDeviceDataRecord::dPresetTime`, so that no other preset touches that flag.

Whether a preset is on can come from the held number alone. Today the count is on when it is not 0 and a time is on when it is greater than 0. An unsigned count converted to `double` is greater than 0 exactly when it is not 0, so one test covers both. I write it as `!(held > 0)` and not as `held <= 0`, because `strtod` accepts "nan". A NaN compares false with `> 0` today and is left out of the texts, and the negated form keeps that.

Take a reply "PREC=5000000000;PRET=12.5;" on a record whose labels are "Acq/Live", whose values are "100/50" and whose live time is 50. Under the present lines, `nPresetCounts` becomes 4294967295, `dPresetTime` becomes 12.5 and `bPresetTimeSet` becomes 1. The labels become "Cnt/Acq/Live" and the values "5000000000/12.5/50", since the shown text is the answer itself and not the limited number. With the table rows the same steps give the same five results, and Live still keeps its earlier "50".

The order of work inside that block deserves care. The earlier texts must be read before `strPresetLabels` and `strPresetValues` are cleared, because an unanswered preset takes its text from them. Storing a number does not change either string, so I can collect the text and store the answer in the same loop. The rebuilding loop runs only afterwards. The whole block must still be skipped when no preset is answered, or a reply about something else would rewrite the texts. I therefore collect the four answers first and test whether any of them is present.

For the high voltage, I drop the assignment in the device-type branch and state the full rule in the later block. The second example is "HVSE=;" on a record with `dHvSetting` at 120. For device type 5 the present lines set it to 0 and leave `bHvPositive` alone, and for device type 8 they leave both alone. The new condition lets an empty answer through only when `deviceType != 8`, and it updates the polarity only when the answer is not empty, so both outcomes are the same. With "HVSE=-500;" either device type still gets -500 and a polarity of 0.

The MCA mode shrinks once the answer is one object. `AcqMode` is 1 only for the exact text "MCS". `strMcaMode` is "MCA" for an empty value or "NORM", and otherwise it is the answer itself, which for "MCS" is the same text that is assigned separately today. The profile's acquisition mode still goes through `EqualsNoCase`, so "mcs" yields 1 there while `AcqMode` stays 0 and the mode text is "mcs". That difference is deliberate according to the existing comment, and I leave both the comment and the behaviour.

The callers need nothing new, because the signature of `ParseReadbackValues` stays the same. Some of them pass a null `acquireMode`, and the check for it stays in front of the write. The read-back handler passes the address of the profile's mode, which is still written only when MCAS is answered. The work is confined to how the answers are read and stored.

Tests should pin down the points where a careless rewrite would differ. I would check an empty HVSE on device types 5 and 8 with a setting already in place, a count above the unsigned range together with its unshortened text, and a reply naming one preset while another keeps its earlier text. A preset number present in the record without any text is also worth a case, since that is the only path to the `snprintf` formatting. There a count of 1500000 must appear as "1500000" and not in the exponent form that "%g" would give.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,39 @@
     return i == text.size() && other[i] == '\0';
 }
 
-// The preset texts as the pane shows them ("Acq/Live", "100/50"), rebuilt
-// from the presets a reply answered and, for those it did not, the texts
-// shown before.
-struct PresetText {
+// A preset: its key, its label in the texts the pane shows ("Acq/Live",
+// "100/50") and the record's time for it; null for the counts, which the
+// record keeps in nPresetCounts.
+struct Preset {
     const char* key;
     const char* label;
+    double CDeviceDataRecord::*time;
 };
-constexpr PresetText kPresets[] = {{"PREC", "Cnt"}, {"PRET", "Acq"}, {"PRER", "Real"}, {"PREL", "Live"}};
+constexpr Preset kPresets[] = {
+    {"PREC", "Cnt", nullptr},
+    {"PRET", "Acq", &CDeviceDataRecord::dPresetTime},
+    {"PRER", "Real", &CDeviceDataRecord::dPresetRealTime},
+    {"PREL", "Live", &CDeviceDataRecord::dPresetLiveTime},
+};
+
+// The number the record holds for a preset; the preset is on above 0.
+double HeldPreset(const CDeviceDataRecord& r, const Preset& preset)
+{
+    return preset.time ? r.*preset.time : static_cast<double>(r.nPresetCounts);
+}
+
+// Takes the answer for a preset into the record.
+void TakePreset(CDeviceDataRecord& r, const Preset& preset, const std::string& answer)
+{
+    if (!preset.time) {
+        const long long counts = Integer(answer);
+        r.nPresetCounts = counts < 0 ? 0u : counts > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(counts);
+        return;
+    }
+    r.*preset.time = LeadingValue(answer);
+    if (preset.time == &CDeviceDataRecord::dPresetTime)
+        r.bPresetTimeSet = r.dPresetTime > 0 ? 1 : 0;
+}
 
 // The value text shown before for a preset's label, empty when it was not
 // shown.
@@ -59,23 +85,31 @@
 {
     // A reply answers what was asked: a part of the settings (a few keys
     // read back with "=?") leaves every value it does not name as it was.
-    auto has = [&text](const char* key) { return !GetCommandItem(key, text).empty(); };
+    // A key it names may still have an empty value.
+    auto answer = [&text](const char* key) -> std::optional<std::string> {
+        if (GetCommandItem(key, text).empty())
+            return std::nullopt;
+        return GetCommandValue(key, text);
+    };
+    auto takeNumber = [&answer](const char* key, double& number) {
+        if (const auto found = answer(key))
+            number = LeadingValue(*found);
+    };
+    // For the settings that an empty value leaves as they were, too.
     auto value = [&text](const char* key) { return GetCommandValue(key, text); };
 
-    const bool hasMcas = has("MCAS");
-    const std::string mcas = value("MCAS");
-    if (acquireMode && hasMcas) {
-        *acquireMode = EqualsNoCase(mcas, "MCS") ? 1 : 0;
+    const std::optional<std::string> mcas = answer("MCAS");
+    if (acquireMode && mcas) {
+        *acquireMode = EqualsNoCase(*mcas, "MCS") ? 1 : 0;
         if (r.bDeltaMode)
             *acquireMode = 2;
     }
 
-    if (has("MCAC")) {
-        const long long channels = Integer(value("MCAC"));
+    if (const auto mcac = answer("MCAC")) {
+        const long long channels = Integer(*mcac);
         r.nChannelCount = (channels >= 1 && channels <= 8192) ? static_cast<int>(channels) : 1024;
     }
-    if (has("THSL"))
-        r.dSlowThreshold = LeadingValue(value("THSL"));
+    takeNumber("THSL", r.dSlowThreshold);
 
     if (deviceType == 8) {
         // The input range: GAIA 1 is the 1 V range, 2 the 10 V range.
@@ -86,46 +120,35 @@
         else if (range == 2)
             r.strGainA = "10V";
     } else {
-        if (has("THFA")) {
-            r.nFastThreshold = static_cast<BYTE>(static_cast<unsigned long long>(Integer(value("THFA"))) & 0xFF);
-            r.dFastThreshold = LeadingValue(value("THFA"));
+        if (const auto thfa = answer("THFA")) {
+            r.nFastThreshold = static_cast<BYTE>(static_cast<unsigned long long>(Integer(*thfa)) & 0xFF);
+            r.dFastThreshold = LeadingValue(*thfa);
         }
-        if (has("TPEA"))
-            r.dPeakingTime = LeadingValue(value("TPEA"));
-        if (has("TFLA"))
-            r.dFlatTopTime = LeadingValue(value("TFLA"));
-        if (has("HVSE"))
-            r.dHvSetting = LeadingValue(value("HVSE"));
+        takeNumber("TPEA", r.dPeakingTime);
+        takeNumber("TFLA", r.dFlatTopTime);
         // As for the pocket MCA's range, an empty gain leaves the text: "x"
         // alone would read as a gain.
         if (const std::string gain = value("GAIN"); !gain.empty())
             r.strGainA = gain + "x";
     }
 
-    if (std::any_of(std::begin(kPresets), std::end(kPresets), [&](const PresetText& p) { return has(p.key); })) {
+    // The preset texts are rebuilt from the presets the reply answered and,
+    // for those it did not, the texts shown before.
+    std::optional<std::string> presets[std::size(kPresets)];
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        presets[i] = answer(kPresets[i].key);
+    if (std::any_of(std::begin(presets), std::end(presets), [](const auto& p) { return p.has_value(); })) {
         std::string shown[std::size(kPresets)];
-        for (std::size_t i = 0; i < std::size(kPresets); ++i)
-            shown[i] = has(kPresets[i].key) ? value(kPresets[i].key) : ShownPreset(r, kPresets[i].label);
-        if (has("PREC")) {
-            const long long counts = Integer(shown[0]);
-            r.nPresetCounts =
-                counts < 0 ? 0u : counts > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(counts);
+        for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+            shown[i] = presets[i] ? *presets[i] : ShownPreset(r, kPresets[i].label);
+            if (presets[i])
+                TakePreset(r, kPresets[i], *presets[i]);
         }
-        if (has("PRET")) {
-            r.dPresetTime = LeadingValue(shown[1]);
-            r.bPresetTimeSet = r.dPresetTime > 0 ? 1 : 0;
-        }
-        if (has("PRER"))
-            r.dPresetRealTime = LeadingValue(shown[2]);
-        if (has("PREL"))
-            r.dPresetLiveTime = LeadingValue(shown[3]);
-        const bool set[] = {r.nPresetCounts != 0, r.dPresetTime > 0, r.dPresetRealTime > 0, r.dPresetLiveTime > 0};
-        const double numbers[] = {static_cast<double>(r.nPresetCounts), r.dPresetTime, r.dPresetRealTime,
-                                  r.dPresetLiveTime};
         r.strPresetLabels.clear();
         r.strPresetValues.clear();
         for (std::size_t i = 0; i < std::size(kPresets); ++i) {
-            if (!set[i])
+            const double held = HeldPreset(r, kPresets[i]);
+            if (!(held > 0))
                 continue;
             if (!r.strPresetLabels.empty())
                 r.strPresetLabels += "/";
@@ -135,7 +158,7 @@
             // A preset set by other means than a read-back has no text yet.
             if (shown[i].empty()) {
                 char number[32];
-                std::snprintf(number, sizeof number, i == 0 ? "%.0f" : "%g", numbers[i]);
+                std::snprintf(number, sizeof number, kPresets[i].time ? "%g" : "%.0f", held);
                 shown[i] = number;
             }
             r.strPresetValues += shown[i];
@@ -144,17 +167,19 @@
             r.strPresetLabels = "None";
     }
 
-    if (has("CLCK"))
-        r.bClock80MHz = Integer(value("CLCK")) == 80 ? 1 : 0;
+    if (const auto clck = answer("CLCK"))
+        r.bClock80MHz = Integer(*clck) == 80 ? 1 : 0;
 
     const std::string ainp = value("AINP");
     if (!ainp.empty())
         r.bInputPositive = ainp.find("PO") != std::string::npos ? 1 : 0;
 
-    const std::string hvse = value("HVSE");
-    if (!hvse.empty()) {
-        r.dHvSetting = LeadingValue(hvse);
-        r.bHvPositive = Integer(hvse) >= 0 ? 1 : 0;
+    // An empty value says nothing of the polarity. It reads as a setting of
+    // 0, except for device type 8, where it leaves the setting as well.
+    if (const auto hvse = answer("HVSE"); hvse && (deviceType != 8 || !hvse->empty())) {
+        r.dHvSetting = LeadingValue(*hvse);
+        if (!hvse->empty())
+            r.bHvPositive = Integer(*hvse) >= 0 ? 1 : 0;
     }
 
     const struct {
@@ -167,19 +192,13 @@
         {"SCOG", &CDeviceDataRecord::strScopeSCOG},
     };
     for (const auto& s : scope)
-        if (has(s.key))
-            r.*s.text = value(s.key);
+        if (const auto found = answer(s.key))
+            r.*s.text = *found;
 
     // The acquisition mode above ignores case; the source text does not.
-    if (hasMcas) {
-        r.AcqMode = 0;
-        r.strMcaMode = "MCA";
-        if (mcas == "MCS") {
-            r.strMcaMode = "MCS";
-            r.AcqMode = 1;
-        } else if (!mcas.empty() && mcas != "NORM") {
-            r.strMcaMode = mcas;
-        }
+    if (mcas) {
+        r.AcqMode = *mcas == "MCS" ? 1 : 0;
+        r.strMcaMode = (mcas->empty() || *mcas == "NORM") ? "MCA" : *mcas;
     }
 
     r.bReadbackValuesReady = 1;
